When a second copy of the game is refused because the data folder is in use, the message gives at most a process number. That tells a player little about whether the holder is a copy just opened or one forgotten days ago. When the message names the process, it should also say since when that copy has held the folder, as local date and time to the minute. Outcomes stay as they are.

When flock fails with EWOULDBLOCK, acquire reads the holder's process id through holder_of and puts it into the held_elsewhere message as "(process 4321)". The player is then told to close that copy or to use another --data-dir. A bare number does not help much with that choice, because it does not separate a window opened a minute ago from a copy left running since last week.

The missing fact is already on disk. A copy that gets the lock truncates the file and writes its own number with pwrite, so the file's modification time is the moment the holder took the lock. A refused copy opens the file without O_TRUNC and only reads from it, so later attempts do not move that time. I could write a timestamp next to the number instead, but holder_of returns "" for anything except digits, so a copy built before the change would then lose the process number too. Reading the time with fstat on the descriptor that is already open leaves the file's content alone and needs no second path lookup.

The time goes after the closing parenthesis, so "(process 4321)" stays intact for anything that searches for it. Suppose the file holds "4321\n" and was last written at 14:05 local time on 1 March 2025. Today the message reads "is in use by another copy of the game (process 4321); close that one first". With the change it reads "is in use by another copy of the game (process 4321) since 2025-03-01 14:05; close that one first". I include the date because a forgotten copy may well be from another day, and I leave out seconds because they add nothing to the decision.

The time is only worth showing together with a number. If the holder could truncate the file but not write to it, the file is empty, holder_of gives "", and the modification time no longer marks a recorded holder. In that case the message stays exactly as it is today, with neither part. If fstat, localtime_r or strftime fails, the number still appears and only the time is left out. A program that touches the file while the game runs would make the time wrong, but the text is only a hint and the refusal does not depend on it. The errno from flock must still be saved first, since fstat can overwrite it as well, and both reads must happen before the descriptor is closed.

Two comments need to follow the code: the one about saving errno, and the one that says the written number serves only the later message, because the time of that write now serves it too. A test should hold the lock, set the file's modification time to a known value, and expect that minute after the process number in the second attempt's message. A second case should empty the file while the lock is held and expect no " since " in the message. Both should still expect held_elsewhere and a null lock.

@@ -9,10 +9,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace eng {
@@ -51,6 +53,19 @@
   return pid.find_first_not_of("0123456789") == std::string::npos ? pid : "";
 }
 
+// When the holder took the lock, in local time like "2025-03-01 14:05", for the message ("" when
+// unknown). This is the file's modification time: the holder writes its number on taking the lock,
+// and a refused copy only reads.
+std::string held_since(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return "";
+  std::tm local = {};
+  if (::localtime_r(&info.st_mtime, &local) == nullptr) return "";
+  char text[32] = {};
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return "";
+  return text;
+}
+
 }  // namespace
 
 InstanceLock::Result InstanceLock::acquire(const std::filesystem::path& folder) {
@@ -64,14 +79,17 @@
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return cannot_use(folder, errno);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, because the pread and close below can overwrite errno.
+    // Saved first, because the pread, fstat and close below can overwrite errno.
     const int error = errno;
     const std::string pid = error == EWOULDBLOCK ? holder_of(fd) : "";
+    // Without a number the file records no holder, so its time would say nothing about one.
+    const std::string since = pid.empty() ? "" : held_since(fd);
     ::close(fd);
     if (error != EWOULDBLOCK) return cannot_use(folder, error);
     return refuse(Outcome::held_elsewhere, "the data folder " + quoted(folder) +
                                                " is in use by another copy of the game" +
                                                (pid.empty() ? "" : " (process " + pid + ")") +
+                                               (since.empty() ? "" : " since " + since) +
                                                "; close that one first, or give this one its own --data-dir");
   }
   // The store needs to create files beside itself (its write-ahead log), not only the lock file.
@@ -80,7 +98,8 @@
     ::close(fd);
     return cannot_use(folder, error);
   }
-  // The number is only for a later second copy's message: the lock holds even if it cannot be written.
+  // The number and the time of this write are only for a later second copy's message: the lock holds
+  // even if the number cannot be written.
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Truncated first so a shorter number leaves no old digits: "99\n" written over "12345\n" would
   // read "99\n45\n".
